The tick, the cross and the arrow are line drawings, but each spells out its nearest-line distance as nested minimums with the pixel position repeated for every line. Make these shapes readable as plain lists of lines, so they are easy to adjust, with the pictures unchanged.

The mark in Button and the outline in ArrowIcon are both sets of straight strokes, and both need the distance from the pixel to the nearest stroke. Today each one builds that by hand. Button has two std::min calls around four ToSegment calls, one pair for the tick and one for the cross. ArrowIcon computes a shaft distance and a head distance, then takes another std::min inside the alpha expression. Every ToSegment call repeats x and y ahead of the four coordinates that describe the stroke, so the shape itself is hard to pick out, and one more stroke means one more level of nesting.

I want the shape to be data and the minimum to be written once. A small Segment struct holds the two ends, and ToNearest walks a std::initializer_list of them, calling ToSegment for each and keeping the smallest result. I leave ToSegment and its parameters alone, because the geometry is fine and only the combining is repeated. A polyline of points would suit the tick, whose strokes share an end, but the cross is two separate strokes, and the arrow's shaft does not touch its head. Turning the head into a path would also reverse one of its strokes, which could change rounding. An initializer_list also avoids the allocation per pixel that a std::vector would bring.

The results should match exactly, since each stroke keeps its direction and the minimum of the same distances does not depend on grouping. For the arrow at (10.5, 12.5), the shaft is 0.5 away and the two head strokes about 6.36 and 5.66. The nested calls give 0.5, and so does the list, so alpha clamps to 255 either way. For an unpressed tick, where cy is 12, the point (30.5, 16.5) is about 0.71 from the first stroke and 0.03 from the second. Both forms give about 0.03, which is below 1.6, so the pixel gets the mark's colour.

ToNearest starts from HUGE_VAL, so an empty list would mean infinitely far away, though the three shapes here all pass strokes. The lowered mark of a pressed button still works, because cy goes into the segment coordinates just as it goes into the calls now. A useful check compares the pixel bytes of the tick, cross and arrow images before and after, including a pressed button. The thresholds 1.6 and 2.2 stay as they are.

@@ -88,6 +88,18 @@
     return std::hypot(x - (ax + t * vx), y - (ay + t * vy));
 }
 
+// A straight stroke from (ax, ay) to (bx, by); the two ends must differ, as for ToSegment.
+struct Segment {
+    double ax, ay, bx, by;
+};
+
+// Distance from (x, y) to the nearest of `strokes`.
+double ToNearest(double x, double y, std::initializer_list<Segment> strokes) {
+    double nearest = HUGE_VAL;
+    for (const Segment& s : strokes) nearest = std::min(nearest, ToSegment(x, y, s.ax, s.ay, s.bx, s.by));
+    return nearest;
+}
+
 // A rounded 32-bit button with a soft edge and a mark in its middle; `state` 0 up, 1 lit, 2
 // pressed (darker, its mark one pixel lower).
 Picture Button(Colour face, int state, bool tick) {
@@ -103,8 +115,8 @@
                 Colour c{face.r * gloss * light, face.g * gloss * light, face.b * gloss * light, alpha};
                 if (inside < 1.5) c = {c.r * 0.5, c.g * 0.5, c.b * 0.5, alpha};  // the rim
                 const double cy = 12 + drop;
-                const double mark = tick ? std::min(ToSegment(x, y, 25, cy, 30, cy + 5), ToSegment(x, y, 30, cy + 5, 40, cy - 6))
-                                         : std::min(ToSegment(x, y, 26, cy - 6, 38, cy + 6), ToSegment(x, y, 26, cy + 6, 38, cy - 6));
+                const double mark = tick ? ToNearest(x, y, {{25, cy, 30, cy + 5}, {30, cy + 5, 40, cy - 6}})
+                                         : ToNearest(x, y, {{26, cy - 6, 38, cy + 6}, {26, cy + 6, 38, cy - 6}});
                 // Comes last so that the mark replaces the glossy face and is equally bright in
                 // all three states.
                 if (mark < 1.6) c = {250, 250, 250, alpha};
@@ -150,11 +162,11 @@
 
 Picture ArrowIcon() {
     return {24, 24, 32, [](double x, double y) {
-                const double shaft = ToSegment(x, y, 4, 12, 16, 12);
-                const double head = std::min(ToSegment(x, y, 19, 12, 12, 5), ToSegment(x, y, 19, 12, 12, 19));
+                // The shaft, then the two sides of the head.
+                const double stroke = ToNearest(x, y, {{4, 12, 16, 12}, {19, 12, 12, 5}, {19, 12, 12, 19}});
                 // Strokes are opaque up to 1.2 pixels from their centre line and clear from 2.2
                 // pixels on.
-                const double alpha = std::clamp((2.2 - std::min(shaft, head)) * 255, 0.0, 255.0);
+                const double alpha = std::clamp((2.2 - stroke) * 255, 0.0, 255.0);
                 return Colour{40, 120, 230, alpha};
             }};
 }
